Writing an amount with two decimals is slower than it needs to be when the amount is not already a whole number of cents, as with computed percentages: it goes through a full decimal conversion even when its cents are beyond doubt. The text is then put together piece by piece. Make this cheaper for ordinary amounts, with exactly the same text as today, since these fields go into declarations.

For an amount below 1e13, `centsOf` has one quick exit: it rounds `magnitude * 100` to `whole` and accepts it only if `double(whole) / 100` gives back the same double. That suits amounts already stored in cents. An amount such as 34.567 fails the comparison and goes on to `snprintf` with `%.20e`, which produces 21 significant digits. Those digits matter only when rounding to 15 digits first could carry the value across a half cent, and 34.567 is nowhere near one. This is a frequently used path: `amounts::text` and `amounts::fitted` serve the telematic file and the printed pages, and the placement code calls both for the same amount.

The quick exit can therefore accept more. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and the multiplication by 100 adds a relative error of about 1e-16. If `scaled` is further than `scaled * 1e-14` from the nearest half, no half lies between it and the 15-digit value, so both round to the same `whole`. The margin is about twice the possible error. I prefer this to simply trusting `llround`, which would be faster still but would give wrong cents near a half.

Two inputs show the difference. For 34.567, `scaled` is about 3456.7 and `whole` is 3457. Today 34.57 does not equal 34.567, so the digits are written out; with the margin test, the distance of about 0.2 far exceeds 3.5e-11 and 3457 is accepted at once, giving "34,57" either way. For 1.005, the stored double lies slightly below the decimal value and `scaled` is just under 100.5, so `llround` alone would say 100. The distance is about 1e-14 and the margin about 1e-12, so this amount still takes the digit path and keeps its "1,01".

The margin grows with the amount and passes 0.5 when `scaled` exceeds 5e13, so from there on the new test accepts nothing. The existing comparison has to stay for that reason: it still serves larger amounts that are whole cents. Tiny amounts give a `whole` of 0, and the sign is still dropped when `cents` is 0. One comment needs care: an amount whose 16th digit onwards sits at a half no longer always goes to `vb::Format`, because its cents may be certain anyway, so the description of `centsOf` has to say so.

The other cost is the assembly of `out`, which starts from a sign or an empty string, appends a `QString::number` result and then three characters, probably reallocating on the way. Filling a stack buffer from the last digit back lets the `QString` be constructed once. Twenty-two characters hold any 64-bit count with its comma and sign, and the loop always writes three digits, so 5 cents still reads "0,05". Tests should pin down 34.567, 1.005, 0.125, 0.05, -0.001 and values on both sides of 5e11, comparing each text with that of `vb::Format`.

@@ -13,8 +13,9 @@
 
 // An amount rounded to whole cents the way vb::Format rounds it for "0.00": first to the 15
 // significant digits a double holds, then half away from zero. Nothing when the amount is too
-// large for a 64-bit count of cents, or when its 16th digit onwards lie too close to a half for
-// the C library's digits to be sure to match the formatter's, which then decides itself.
+// large for a 64-bit count of cents, or when the cents may turn on its 16th digit onwards and
+// those lie too close to a half for the C library's digits to be sure to match the formatter's,
+// which then decides itself.
 bool centsOf(double magnitude, unsigned long long &cents)
 {
     if (!(magnitude < 1e15))
@@ -26,8 +27,12 @@
     // An amount that is the double nearest to a whole number of cents, with at most 15 digits,
     // reads back as that number at 15 digits: no digits need to be written out.
     if (magnitude < 1e13) {
-        const long long whole = std::llround(magnitude * 100);
-        if (double(whole) / 100 == magnitude) {
+        const double scaled = magnitude * 100;
+        const long long whole = std::llround(scaled);
+        // Nor are they for an amount well away from a half cent: rounding to 15 digits moves it
+        // by at most 5e-15 of itself, the product by far less, so neither can change the cents.
+        const double fromHalf = std::fabs(scaled - std::floor(scaled) - 0.5);
+        if (double(whole) / 100 == magnitude || fromHalf > scaled * 1e-14) {
             cents = static_cast<unsigned long long>(whole);
             return true;
         }
@@ -84,13 +89,21 @@
         unsigned long long cents = 0;
         if (!std::isfinite(amount) || !centsOf(std::fabs(amount), cents))
             return vb::Format(amount, QStringLiteral("0.00"));
-        const unsigned long long rest = cents % 100;
-        QString out = amount < 0 && cents != 0 ? QStringLiteral("-") : QString();
-        out += QString::number(cents / 100);
-        out += QLatin1Char(',');
-        out += QLatin1Char(char('0' + rest / 10));
-        out += QLatin1Char(char('0' + rest % 10));
-        return out;
+        const bool negative = amount < 0 && cents != 0;
+        // Filled from the last digit back, so that the string is made once at its final size;
+        // room for the 20 digits of a 64-bit count, the comma and the sign.
+        QChar buffer[22];
+        QChar *const end = buffer + 22;
+        QChar *first = end;
+        for (int place = 0; place < 3 || cents != 0; ++place) {
+            if (place == 2)
+                *--first = QLatin1Char(',');
+            *--first = QLatin1Char(char('0' + cents % 10));
+            cents /= 10;
+        }
+        if (negative)
+            *--first = QLatin1Char('-');
+        return QString(first, int(end - first));
     }
     const double whole = vb::Int(amount);
     if (std::fabs(whole) < 1e15)
